The CLAP session host ignores most of what the plug-in answers. It calls `activate` and `startProcessing` without looking at the result, drops the status of each session block, and prints a refused state without failing the run. With `--probe` it also processes a block on a plug-in that refused to activate or start. A plug-in that reports errors but leaves matching samples therefore passes. A refused activation, start of processing, state or block should be printed and make the program exit with failure, and no block should go to a plug-in that is not processing.

The host exists to judge a plug-in, and at present it judges almost only by samples. `Session::start` calls `activate` and `startProcessing` and discards both booleans. `runBlock` calls `clap.process`, which returns a `ProcessStatus`, and discards that too. The return value of `runBlock` depends only on `loggedAndSame(result)` and on `outputConstantMask` being 0, so a plug-in that reports an error while its output still matches the VST module passes.

`loadState` is a half-way case. It does look at what `load` returns and prints "a state was refused", but nothing else happens. The number that `main` turns into the exit code is the sum of the differing blocks and knows nothing of the refusal. Usually the following blocks would differ as well, because the VST module hears the state's values anyway. That is an indirect signal, though, and the direct one is already in hand.

The probe has the same gap with a worse consequence, because it runs modules built elsewhere. It calls `activate`, `startProcessing`, `process`, `stopProcessing` and `deactivate` in a straight line. If `activate` returns false, the probe still starts processing and still hands over a block. The interface does not allow that, so whatever happens next is the host's fault and not the plug-in's. The probe does check that the status is not 0, but only after that illegal call has been made.

Take a plug-in whose `startProcessing` returns false but whose `process` computes the right samples. Under the present lines each session reports 0 differing blocks, `differing` stays 0 in `main`, and the program returns 0. With the refusal heeded, the plug-in never counts as processing, so none of the 700 blocks of a session is played. The refusal is counted once at the start and once more at the restart, which gives 702 failures per session and exit code 1.

The second example is the probe with a plug-in whose `activate` returns false, whose `process` returns 1 all the same, and which leaves its output buffers at zero. Today the probe prints "a block of noise: status 1, output finite" and adds nothing to `failures`, because `status == 0 || !finite` is false. Afterwards it prints "an activation was refused", gives the plug-in no block, adds 1 to `failures` and returns 1.

Checking each boolean on the spot would be the smallest remedy, but the answers also decide what may be called later. After a refused activation there is nothing to deactivate. After a refused start there is nothing to stop, yet the activation still has to be undone. That needs two pieces of state, active and processing, and both the session and the probe need them. I therefore put the sequence into one small class, `Activation`, that both use, rather than writing the same conditions twice.

`Activation` holds the plug-in pointer, the two flags and a count of refusals. Its `start` tries `startProcessing` only when the activation was accepted, and its `stop` undoes only the steps that were taken. Its `accepted` function passes the answer through, and prints and counts it when it is false. Its message has the form "%s was refused", so a refused state still prints exactly the text it prints now.

A reset belongs to an active plug-in, so the session's `interlude` goes through the same class, which skips the call when nothing is active. The VST side of the interlude is untouched and still suspends and clears its modulation. `restart` needs no new lines, because it already works through the session's own `stop` and `start`. If the first activation is refused, the second one at the other rate is still tried, which tells more than giving up at once.

In `runBlock` I put the check for processing after the events have been built. The random numbers are then drawn in the same order whether or not the plug-in started, so a session whose start is refused and whose restart is accepted plays the same second half as it would otherwise. A block that cannot be played returns false and counts as differing. Its samples are not written to the output file, but such a run has failed already, so its file is not one to compare with another build's.

A block whose status is an error is a separate matter from a block whose samples differ. I count it as a refusal and leave the return value of `runBlock` as it is, so the printed number of blocks that differ from the VST module keeps its meaning. The samples are still logged and compared after an error. If they happen to match, the refusal alone fails the run, and that is precisely the case that slips through today.

The error status is 0 in the interface. The plug-in's own header has `kProcessError` for it, but the test hosts write such numbers down themselves, so that a wrong number in the product cannot hide. I follow that with a local constant, `kErrorStatus`. Comparing with the error value rather than demanding 1 also keeps the probe fair, since other plug-ins may rightly return other nonzero statuses.

In `main` the session can no longer be a temporary whose `run` result is the only thing read, because the refusals have to be asked for afterwards. A named object inside the loop body does this and is still destroyed before the next session begins and before `deinit`. The total becomes the differing blocks plus the refusals, and the exit codes stay 0 and 1. In the probe, refusals and non-finite output both add to `failures`, which is likewise only compared with 0.

The stricter checks have to hold for the plug-in as it stands. It matches the VST module bit for bit, so it must really be activating and processing, and it probably returns true from both calls and a nonzero status for each block, empty ones included. The empty block is the one to watch on the first run, because a plug-in could treat zero frames as an error. If this one did, that would be worth knowing, since parameter events also arrive in empty blocks.

The things to pin down are a plug-in that refuses activation, one that refuses only the start, and one that returns status 0 with correct samples. Each should give exit code 1 and a line naming the refused call, and the first two should see no call to `process`. A plug-in that refuses every block prints one line per block, which is noisy but appears only in a failing run. For a plug-in that accepts everything, the printed lines and the output file stay what they are now.

@@ -5,11 +5,13 @@
 // at each event's offset, the parameter set between the pieces to the value plus the amount, its
 // output faded with the dry input where bypassed. Every sample must be the same, bit for bit. A
 // reset and a deactivation end the modulation. The CLAP samples' bits go to a file, so that
-// builds for other platforms can be compared.
+// builds for other platforms can be compared. An activation, a start of processing, a state or a
+// block that the plug-in refuses fails the run too, whatever the samples.
 //
 // With --probe it loads any maker's CLAP module instead, lists its plug-ins, ports and
 // parameters and runs each plug-in for a block: the host's side of the interface, tried on
-// plug-ins built elsewhere.
+// plug-ins built elsewhere. Refusals count there as well, and a plug-in that does not start is
+// given no block.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -36,21 +38,63 @@
   return c.kind == Kind::kModulation ? kParamMod : kParamValue;
 }
 
+constexpr ProcessStatus kErrorStatus = 0;  // any other status is a block done
+
+// A plug-in's way from inactive to processing and back, and what it answers to the calls it may
+// refuse. Processing starts only after an accepted activation, and only what was started is
+// stopped. Every refusal is printed and counted.
+class Activation {
+ public:
+  explicit Activation(const Plugin* p) : plugin(p) {}
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  void start(double rate, std::uint32_t maxFrames) {
+    active = accepted(plugin->activate(plugin, rate, 1, maxFrames), "an activation");
+    processing = active && accepted(plugin->startProcessing(plugin), "a start of processing");
+  }
+  void stop() {
+    if (processing) plugin->stopProcessing(plugin);
+    if (active) plugin->deactivate(plugin);
+    processing = active = false;
+  }
+  // Only an active plug-in may be reset.
+  void reset() {
+    if (active) plugin->reset(plugin);
+  }
+  // Whether the plug-in may be given blocks.
+  bool isProcessing() const { return processing; }
+
+  // The plug-in's answer to a call, passed on; `what` names the thing asked for.
+  bool accepted(bool answer, const char* what) {
+    if (!answer) {
+      std::printf("%s was refused\n", what);
+      ++refused;
+    }
+    return answer;
+  }
+  int refusals() const { return refused; }
+
+ private:
+  const Plugin* plugin;
+  bool active = false, processing = false;
+  int refused = 0;
+};
+
 class Session : public session::Blocks {
  public:
   Session(const PluginEntry* clapEntry, qr47::ModuleMain vstEntry, std::FILE* log)
       : Blocks(vstEntry, log, true), clap(clapEntry, &host.host) {}
 
+  // How many activations, starts of processing, states and blocks the plug-in refused.
+  int refusals() const { return activation.refusals(); }
+
  private:
   void start(double rate) override {
-    clap.plugin->activate(clap.plugin, rate, 1, kMaxFrames);
-    clap.plugin->startProcessing(clap.plugin);
+    activation.start(rate, kMaxFrames);
     vst.start(rate);
   }
-  void stop() override {
-    clap.plugin->stopProcessing(clap.plugin);
-    clap.plugin->deactivate(clap.plugin);
-  }
+  void stop() override { activation.stop(); }
   // Deactivated, a change and a modulation flushed on the main thread, then active again at
   // another rate: the amount flushed plays on.
   void restart(double rate) override {
@@ -72,10 +116,10 @@
     MemoryStream stream;
     stream.bytes = bytes;
     stream.chunk = bytes.size();
-    if (!clap.state->load(clap.plugin, &stream.input)) std::printf("a state was refused\n");
+    activation.accepted(clap.state->load(clap.plugin, &stream.input), "a state");
   }
   void interlude() override {
-    clap.plugin->reset(clap.plugin);
+    activation.reset();
     vst.dispatch(opcode::kSuspendResume, 0);
     vst.clearModulation();
   }
@@ -116,13 +160,19 @@
       events.add(time, c.id, c.value, kCoreSpace, typeOf(c));
       if (random.below(4) == 0) events.add(time, c.id, 0.0, kCoreSpace, kGestureBegin);
     }
+    // A plug-in that refused to start is given no block, and none of its blocks is the same.
+    if (!activation.isProcessing()) return false;
     float* const* result = inPlace ? input : output;
-    clap.process(input, result, static_cast<std::uint32_t>(frames), events);
+    const ProcessStatus status =
+        clap.process(input, result, static_cast<std::uint32_t>(frames), events);
+    // An error is a refusal of its own, even where the samples are right.
+    activation.accepted(status != kErrorStatus, "a block");
     return loggedAndSame(result) && clap.outputConstantMask == 0;
   }
 
   TestHost host;
   Instance clap;
+  Activation activation{clap.plugin};
   EventList events;
 };
 
@@ -181,18 +231,21 @@
               static_cast<std::uint32_t>(buffers[0].size()),
               none.input(),
               nullptr};
-    plugin.plugin->activate(plugin.plugin, 48000.0, 1, 256);
-    plugin.plugin->startProcessing(plugin.plugin);
-    const ProcessStatus status = plugin.plugin->process(plugin.plugin, &p);
-    plugin.plugin->stopProcessing(plugin.plugin);
-    plugin.plugin->deactivate(plugin.plugin);
-    bool finite = true;
-    for (const auto& c : channels) {
-      for (float sample : c) finite = finite && std::isfinite(sample);
-    }
-    std::printf("  a block of noise: status %d, output %s\n", status,
-                finite ? "finite" : "NOT FINITE");
-    failures += status == 0 || !finite;
+    Activation activation(plugin.plugin);
+    activation.start(48000.0, 256);
+    if (activation.isProcessing()) {
+      const ProcessStatus status = plugin.plugin->process(plugin.plugin, &p);
+      bool finite = true;
+      for (const auto& c : channels) {
+        for (float sample : c) finite = finite && std::isfinite(sample);
+      }
+      std::printf("  a block of noise: status %d, output %s\n", status,
+                  finite ? "finite" : "NOT FINITE");
+      activation.accepted(status != kErrorStatus, "a block");
+      failures += !finite;
+    }
+    activation.stop();
+    failures += activation.refusals();
   }
   entry->deinit();
   return failures == 0 ? 0 : 1;
@@ -215,12 +268,14 @@
     return 1;
   }
   using session::Run;
-  int differing = 0;
+  int failures = 0;  // blocks that differ and calls refused
   for (const Run& run : {Run{44100.0, 96000.0, false}, Run{96000.0, 44100.0, true},
                          Run{44100.0, 48000.0, true}, Run{96000.0, 22050.0, false}}) {
-    differing += Session(clapEntry, vstEntry, log).run(run);
+    Session played(clapEntry, vstEntry, log);
+    failures += played.run(run);
+    failures += played.refusals();
   }
   clapEntry->deinit();
   std::fclose(log);
-  return differing == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
